In the Emboss dialog the angle can only be changed through its scroll bar, which stops at 0 and 360 although the angle is a direction on a circle, and the mouse wheel does nothing. Let the wheel turn the angle by 10 degrees per notch, or 1 degree with Ctrl held, continuing past either end, so users can sweep the light direction without dragging back.

EmbossProcess hands every message straight to DialogMessage, and the shared dialog code documents that it returns FALSE for messages outside its own list, which includes WM_HSCROLL but not WM_MOUSEWHEEL. The wheel therefore has no effect today. The ANGLE row declares a bar from 0 to 360 with a page step of 10, and such a bar holds its value within those limits. At 355, a user who wants 5 has to go all the way back through the range, even though the two directions are only 10 degrees apart.

I handle the wheel in this plug-in and not in the shared dialog code, because wrapping only makes sense for the angle; depth and stone have real ends. I also considered passing a WM_HSCROLL message on to DialogMessage, but its line and page steps are held at the ends, which is exactly what I want to avoid. Computing the angle here and writing it to the working copy, the bar and the label keeps the three in agreement. The settings record stays untouched until the dialog commits, so OK saves a turned angle and Cancel drops it, just as with the bar.

The new angle is the current one modulo 360 plus the turn, reduced modulo 360 again and raised by 360 if negative. From 355, one notch forward gives 365 and then 5, where today the angle stays 355. From 0, one notch back gives -10 and then 350. With Ctrl held, a forward notch takes 45 to 46. A result of 360 becomes 0, which is the same direction, so the outcome always lies in 0 to 359 and fits both the bar and the unsigned label. Reducing the old value first also means that an extreme stored angle cannot overflow the addition.

Some wheels and touchpads report less than WHEEL_DELTA at a time. Plain integer division would discard those deltas, so I keep the remainder between messages: three deltas of 40 make one notch. The remainder outlives the dialog, but it is always smaller than one notch, so I accept that. The procedure returns TRUE for the wheel, because the message is consumed and default handling should not pass it further. The comment above kDialog lists the messages answered with TRUE, so it has to mention the wheel as well.

A test should send WM_MOUSEWHEEL to the dialog and check the label and the bar position after a plain notch, a Ctrl notch, a wrap in each direction and a delta split over several messages. It should also confirm that OK keeps the turned angle and Cancel does not. Whether the wheel reaches the dialog while a child control has the focus depends on that control forwarding it. Standard scroll bars and check boxes probably do, but the colour chip still has to be checked by hand.

@@ -37,14 +37,35 @@
     ScrollBarSetting("STONE", g_dialog, &EmbossSettings::stone,
                      {.bar = IDC_EMBOSS_STONE_BAR, .low = 0, .high = kEmbossDensestStone,
                       .label = IDC_EMBOSS_STONE_LABEL}),
+    // The mouse wheel turns the angle too, past either end: see TurnAngle.
     ScrollBarSetting("ANGLE", g_dialog, &EmbossSettings::angle,
                      {.bar = IDC_EMBOSS_ANGLE_BAR, .low = 0, .high = 360, .page = 10, .label = IDC_EMBOSS_ANGLE_LABEL}),
     CheckBoxSetting("USECOLOR", g_dialog, &EmbossSettings::useColor, IDC_EMBOSS_USE_COLOR, kNeedUseColor),
     ColourChips("COLOR", g_dialog, &EmbossSettings::color, IDC_EMBOSS_COLOR_CHIP),
 };
 
-// The procedure answers TRUE only for WM_INITDIALOG, OK, Cancel and "Crop
-// Image...".
+// WM_MOUSEWHEEL: turns the working angle by 10 degrees a notch, by 1 with
+// Ctrl held; forwards is counter-clockwise. The angle wraps around the circle
+// and ends in 0..359. Parts of a notch add up until they make a whole one.
+void TurnAngle(HWND dialog, WPARAM wheel) {
+    constexpr int32_t kFullTurn = 360;
+    static int pending = 0;
+    pending += GET_WHEEL_DELTA_WPARAM(wheel);
+    const int notches = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    if (notches == 0) return;
+
+    const int step = (GET_KEYSTATE_WPARAM(wheel) & MK_CONTROL) ? 1 : 10;
+    int32_t angle = (g_dialog.working.angle % kFullTurn + notches * step) % kFullTurn;
+    if (angle < 0) angle += kFullTurn;
+
+    g_dialog.working.angle = angle;
+    SetScrollPos(GetDlgItem(dialog, IDC_EMBOSS_ANGLE_BAR), SB_CTL, angle, TRUE);
+    SetDlgItemInt(dialog, IDC_EMBOSS_ANGLE_LABEL, static_cast<UINT>(angle), FALSE);
+}
+
+// The procedure answers TRUE only for WM_INITDIALOG, OK, Cancel, "Crop
+// Image..." and the mouse wheel.
 constexpr DialogDescriptor kDialog = {
     .section = "EMBOSS",
     .settings = kSettings,
@@ -64,6 +85,10 @@
 }  // namespace
 
 extern "C" INT_PTR CALLBACK EmbossProcess(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL) {
+        TurnAngle(dialog, wParam);
+        return TRUE;
+    }
     return DialogMessage(kDialog, dialog, message, wParam, lParam);
 }
 
